The tests for copying a book's companion files can pass when the copying is wrong. Where they say that nothing was copied, they look at one of the four companions, so a stray settings file goes unnoticed, although it is what marks the book as having taken its name. The check that a deleted copy stays away does not make sure that the copy had existed. Please have these tests account for all four companions, and cover what follows a refused or broken-off copy: the next attempt should complete the set. Engine behaviour stays as it is.

The fixture writes four companions for the older extension: TBQDX1.shop, TBQDX20.shop, TBQDBU1.shop and shop.ini. Of the four files, the places that claim nothing was copied check only `folder.Has("TBQDX1.shop.2024")`. That is a sample of one out of four, and it leaves out the most important file, the settings file.

The settings file matters because of what `HasTakenItsName` does with it. For a format 1 book whose two names differ, the presence of NAME.ini is the sign that the book has already taken its name. `CopyOlderCompanions` puts the settings last for that reason. A settings file that appears too early therefore makes the next open believe that the work is done, and the definitions are never copied.

Take the test about a read-only look, and suppose that a look wrongly created shop.2024.ini after choosing its extension. Under the present lines, the first look still gives "shop" and TBQDX1.shop.2024 is still missing, so both checks hold. The open for changing then finds the settings file and copies nothing, and the last look gives "shop.2024". The test passes although the book has lost sight of its definitions and its archive.

With the new lines, the same fault shows straight after the first look. The companions under shop.2024 are then one entry with the content "[Files]\n" instead of none, and `HasTakenItsName` gives true where false is expected. After the open for changing, comparing the full set under shop.2024 with the full set under shop would catch it a second time.

The first test has a different weakness. It calls `fs::remove` on TBQDX1.shop.2024, ignores the result, and later expects the file to be absent. `fs::remove` returns false for a missing file and raises nothing, so the final check also holds if that copy was never made. The three content checks just above it read the other two definition and archive copies and the settings, but not this one. Asserting the result of the removal closes that hole.

I want one helper in the fixture that collects what stands under an extension, and not three more `Has` lines in each test. It returns a map from the stem to the content and leaves out files that are not there. The settings file gets the empty stem, which is also how `Companion` names it. Because the keys do not contain the extension, the map for shop.2024 can be compared directly with the map for shop, and one comparison covers both presence and content.

The engine already offers `ReadCompanions`, which would give nearly the same information. I prefer not to use it here, because it belongs to the code under test: if it overlooked a file, the check would overlook it as well. The helper spells out the four names itself and reads them through `TempFolder`, which goes past the engine's own file operations.

A comparison of two maps would also hold if both were empty. Where a test relies on it after a copy, something else has to tie it down. In the first test and in the one about shared companions, I expect exactly 4 entries under shop. In the first test the literal checks on the contents stay as well, so the equality extends known values to the whole set.

That first test can also say more about "once". Besides deleting one copy, I change the content of TBQDX20.shop.2024 to "changed" and remember the set at that point. After the second open the set must be the same three entries. An engine that copied again would restore the deleted file or put "twenty" back, and either result would differ from the remembered set.

The test where companions arrive later needs some care. The book has been opened for changing once by then, and it may have a settings file of its own, since one is made when a copy finds none. I should not assert that there is none. Remembering what the book has before the older companions arrive, and comparing after each kind of open, works in both cases. A book that was just created is simpler: nothing is expected under its name, so an empty set is the right expectation there.

The refusal test stops too early. It checks that the child process ends with 70 and that TBQDX1.shop.2024 is absent, but the contract of `CopyOlderCompanions` also says that the call can be repeated. Once the folder is writable again, I expect an empty set under the new name and `HasTakenItsName` to be false. A second call should then copy 4 files, make the sets equal and leave the name taken. If the refused attempt had somehow left the mark behind, these lines would say so.

A refusal in a read-only folder leaves nothing at all, so it does not cover a copy that ended halfway. I add a separate case for that. TBQDBU1.shop.2024 already exists with the content "archive", and there is no shop.2024.ini. The next open for changing must copy the remaining three, so its notice should contain "copied for it: TBQDX1.shop, TBQDX20.shop, shop.ini" without the archive. Another open after that should give no notice. This rests on two documented rules: what already has the new name stays, and only copied files are named.

When three books share the companions, the present loop reads TBQDX1 for each extension and nothing else. Comparing the whole set for shop.2024 and shop.2025 shows that both received everything. It is also worth stating that nothing stands under "shop.tbk", because that book's extension is "shop" and its whole file name must not be used for companions.

All existing checks stay, and the new ones are consistent with the documented contract, so the engine should need no change. The expectation I would look at first if something failed is the exact wording of the notice in the broken-off case. It follows the order and separators that the first test already expects for a full copy, so I consider it safe. The helper needs `std::map`, which the fixture header already includes for its own figures, so no new include is required.

@@ -47,6 +47,18 @@
     folder.Write("TBQDBU1.shop", "archive");
     folder.Write("shop.ini", "[Files]\n");
   }
+  // What those four hold under an extension, by the stem of their names; the settings file has the
+  // empty stem. One that is not there is left out, so the sets of two extensions can be compared.
+  // The files are read past the engine.
+  std::map<Text, std::string> CompanionsUnder(const Text& extension) const {
+    std::map<Text, std::string> found;
+    const auto take = [&](const Text& stem, const Text& file) {
+      if (folder.Has(file)) found[stem] = folder.Read(file);
+    };
+    for (const char* stem : {"TBQDX1", "TBQDX20", "TBQDBU1"}) take(stem, Text(stem) + "." + extension);
+    take("", extension + ".ini");
+    return found;
+  }
   std::unique_ptr<Book> OpenNamed(const Text& name, bool read_only) {
     BookOptions options;
     options.read_only = read_only;
@@ -68,15 +80,21 @@
   EXPECT_EQ(folder.Read("TBQDX20.shop.2024"), "twenty");
   EXPECT_EQ(folder.Read("TBQDBU1.shop.2024"), "archive");
   EXPECT_EQ(folder.Read("shop.2024.ini"), "[Files]\n");
-  // Copying leaves the originals in place.
+  // Copying leaves the originals in place, and each of the four has a copy that holds the same.
   EXPECT_EQ(folder.Read("TBQDX1.shop"), "one");
-
-  // One copy is removed before the second open. It does not come back, so the copy happens only
-  // once.
-  fs::remove(folder.Path("TBQDX1.shop.2024"));
+  EXPECT_EQ(CompanionsUnder("shop").size(), 4U);
+  EXPECT_EQ(CompanionsUnder("shop.2024"), CompanionsUnder("shop"));
+
+  // One copy is removed and another is changed before the second open. The first does not come back
+  // and the second keeps its change, so the copy happens only once.
+  ASSERT_TRUE(fs::remove(folder.Path("TBQDX1.shop.2024")));
+  folder.Write("TBQDX20.shop.2024", "changed");
+  const auto own = CompanionsUnder("shop.2024");
+  EXPECT_EQ(own.size(), 3U);
   notices.clear();
   EXPECT_EQ(OpenNamed("shop.2024", false)->FileExtension(), "shop.2024");
   EXPECT_FALSE(folder.Has("TBQDX1.shop.2024"));
+  EXPECT_EQ(CompanionsUnder("shop.2024"), own);
   EXPECT_THAT(notices, IsEmpty());
 }
 
@@ -87,7 +105,15 @@
   // changing, it shows its own.
   EXPECT_EQ(OpenNamed("shop.2024", true)->FileExtension(), "shop");
   EXPECT_FALSE(folder.Has("TBQDX1.shop.2024"));
+  // A settings file left by the look would mark the name as taken, and the open for changing would
+  // then copy nothing.
+  EXPECT_THAT(CompanionsUnder("shop.2024"), IsEmpty());
+  EXPECT_FALSE(HasTakenItsName(folder.Path("shop.2024")));
+  // A second look finds the same as the first.
+  EXPECT_EQ(OpenNamed("shop.2024", true)->FileExtension(), "shop");
   OpenNamed("shop.2024", false)->Close();
+  EXPECT_EQ(CompanionsUnder("shop.2024"), CompanionsUnder("shop"));
+  EXPECT_TRUE(HasTakenItsName(folder.Path("shop.2024")));
   EXPECT_EQ(OpenNamed("shop.2024", true)->FileExtension(), "shop.2024");
 }
 
@@ -100,6 +126,11 @@
   // notices in all.
   for (const char* name : {"shop.2024", "shop.2025", "shop.tbk"}) OpenNamed(name, false)->Close();
   for (const char* name : {"TBQDX1.shop", "TBQDX1.shop.2024", "TBQDX1.shop.2025"}) EXPECT_EQ(folder.Read(name), "one");
+  // Both have the whole set, and nothing bears the whole file name of shop.tbk.
+  EXPECT_EQ(CompanionsUnder("shop").size(), 4U);
+  for (const char* extension : {"shop.2024", "shop.2025"})
+    EXPECT_EQ(CompanionsUnder(extension), CompanionsUnder("shop")) << extension;
+  EXPECT_THAT(CompanionsUnder("shop.tbk"), IsEmpty());
   EXPECT_EQ(notices.size(), 2U);
 }
 
@@ -127,9 +158,14 @@
 TEST_F(BookCompanionsTest, TakesNoneThatCameToTheOlderNameLater) {
   PutOlderBook("shop.2024");
   OpenNamed("shop.2024", false)->Close();
+  // The book may have a settings file of its own by now, which has to stay as it is.
+  const auto own = CompanionsUnder("shop.2024");
   // The companions arrive after the book took its name, so neither kind of open copies them.
   PutCompanionsOfShop();
-  for (const bool read_only : {true, false}) EXPECT_EQ(OpenNamed("shop.2024", read_only)->FileExtension(), "shop.2024");
+  for (const bool read_only : {true, false}) {
+    EXPECT_EQ(OpenNamed("shop.2024", read_only)->FileExtension(), "shop.2024");
+    EXPECT_EQ(CompanionsUnder("shop.2024"), own) << "read_only: " << read_only;
+  }
   EXPECT_FALSE(folder.Has("TBQDX1.shop.2024"));
   EXPECT_THAT(notices, IsEmpty());
 }
@@ -147,6 +183,30 @@
   // Write permission is restored so the folder can be changed and removed afterwards.
   chmod(folder.Path().c_str(), 0755);
   EXPECT_FALSE(folder.Has("TBQDX1.shop.2024"));
+  EXPECT_THAT(CompanionsUnder("shop.2024"), IsEmpty());
+  EXPECT_FALSE(HasTakenItsName(folder.Path("shop.2024")));
+  // The refused call can be repeated, and copies all four then.
+  EXPECT_EQ(CopyOlderCompanions(folder.Path("shop.2024")).size(), 4U);
+  EXPECT_EQ(CompanionsUnder("shop.2024"), CompanionsUnder("shop"));
+  EXPECT_TRUE(HasTakenItsName(folder.Path("shop.2024")));
+}
+
+TEST_F(BookCompanionsTest, CompletesACopyThatWasBrokenOff) {
+  PutOlderBook("shop.2024");
+  PutCompanionsOfShop();
+  // The settings are copied last, so a copy that ended early leaves some of the others and no
+  // settings file.
+  folder.Write("TBQDBU1.shop.2024", "archive");
+  EXPECT_FALSE(HasTakenItsName(folder.Path("shop.2024")));
+  // The next open for changing copies what is missing, and its notice leaves out what was there.
+  EXPECT_EQ(OpenNamed("shop.2024", false)->FileExtension(), "shop.2024");
+  EXPECT_THAT(notices, ElementsAre(HasSubstr("copied for it: TBQDX1.shop, TBQDX20.shop, shop.ini")));
+  EXPECT_EQ(CompanionsUnder("shop.2024"), CompanionsUnder("shop"));
+  EXPECT_TRUE(HasTakenItsName(folder.Path("shop.2024")));
+  // Nothing is left to copy for the open after that.
+  notices.clear();
+  OpenNamed("shop.2024", false)->Close();
+  EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST_F(BookCompanionsTest, LeavesThoseOfABookThatNeverHadTheOlderName) {
@@ -155,6 +215,9 @@
   Book::Create(folder.Path("shop.2024"), ShopDescription());
   EXPECT_EQ(OpenNamed("shop.2024", false)->FileExtension(), "shop.2024");
   EXPECT_FALSE(folder.Has("TBQDX1.shop.2024"));
+  EXPECT_THAT(CompanionsUnder("shop.2024"), IsEmpty());
+  // Those of shop stay for the books that use them.
+  EXPECT_EQ(CompanionsUnder("shop").size(), 4U);
   EXPECT_THAT(notices, IsEmpty());
 }
 
